When a stored run is compared with the run asked for, its combinations are matched by their place in the list. If the same combinations come in another order, the message claims that some combination has another name, which is false. Envelope membership kept apart from the combination itself is not compared, so such a change goes unnamed.

Match combinations by number. Say when only their order differs, even if they otherwise read alike. Name a combination that is a state of other envelopes than before, ahead of the order, second order, settings and digests. Use the existing wording, so translations keep working.

The comparison of combinations has two parts today. `add_combinations` first puts out one pair labelled "combinations" with the sorted numbers of both runs, and then one pair per position, labelled with the number that the wanted run has at that position. The comment on `numbers_of` says that the order does not count. That holds for the first pair, but the second part silently depends on the order.

The result is a false statement. Suppose the stored run has 1 "Dead", 2 "Live", 3 "Wind" and 4 "Snow", and the wanted run has the same four rows as 4, 1, 2, 3. The sorted numbers agree. The loop then pairs position 0 of both lists and produces the label `combination 4` with `"Dead"` as found and `"Snow"` as wanted. Combination 4 is "Snow" in both runs, so the engineer is sent to look for a renaming that never happened.

The second gap is about envelopes. `text_of` shows the name, the two flags and `state_of`, which is empty for a combination of the model itself. Such a combination can still stand for a state of an envelope, and `RunInfo` keeps that in `envelope_states`. `add_combinations` does not look at this field. If combination 3 "Wind" is a state of envelope 7 in the stored run and no longer in the wanted one, both texts are `"Wind"` and the pair counts as equal. The change can then at best surface as a differing digest, which does not say what has changed, and if both digests are unknown it probably does not surface at all.

I pair by number instead. A map from number to stored row lets me go through the wanted rows in their own order and look up each partner. When both runs give their combinations in the same order, this yields the same partners, labels and sequence as pairing by position. Sorting copies of both lists would also give the right partners, but it would change which of several differing combinations is named first when the common order is not ascending, and I see no reason for that.

A wanted combination without a stored partner is skipped. This hides nothing, because the pair of sorted numbers stands earlier in the list and already differs in that case, and only the first differing pair is reported. The same holds for a stored combination that the wanted run lacks.

Once the pairs go by number, a pure change of order would pass unnoticed, and that would be wrong. When records are merged in `GetMaxRlt`, the earlier record stays among equal ratios, so the order can decide which combination is noted as governing. The function is meant to name whatever could change the results, so the order gets its own pair after the combinations themselves. For the example above, that pair has `1-4` as found and `4, 1-3` as wanted, which is what really differs.

`join_as_ranges` expects sorted numbers, so I cannot hand it the given order directly. `order_of` cuts the sequence wherever a number does not rise, and joins each rising stretch separately. A long list with one exchange therefore stays short in the message, while two different orders of the same numbers still give different texts. An empty list gives "none", as it does in `numbers_of`.

Comparing the order explicitly is slightly stricter than today. If two combinations have the same text and change places, the pairs by position are equal now and nothing is said about the order; afterwards the order is reported. I accept this because their numbers, and so the combination noted for a result, are not interchangeable. It does rely on `load_info` returning the rows in the order in which the run gave them. The comparison by position relies on that already for combinations with different names, but it still has to be checked.

For the envelopes I collect, for each combination, the set of envelopes it is a state of, and append one ", state of {}" for each. A set makes the order and repetition of entries in `envelope_states` irrelevant. The envelope in `state_of` is left out of the appended part, because `text_of` has already shown it. In the example with envelope 7, the found text becomes `"Wind", state of 7` and the wanted text stays `"Wind"`.

I do not put this into `text_of` itself. A renamed combination would then also recite its envelopes, and the message for a plain change of name would grow without need. Instead each combination gets two pairs under the same label, first the plain one and then the one with envelopes. The second is reached only when the first is equal, so changes of name, sides, seismic type or `state_of` keep their short wording. The comment on `Compared` should mention that a label can come twice.

All wording comes from texts that are in use here already: "combinations", "combination {}" and ", state of {}". That matters because the English text is the key of the translation catalogue, and a new sentence would appear in English for a Chinese user until the catalogue has it. The price is that a difference in order carries the plain label "combinations", but the two sequences next to each other make the point clear enough. I assume that a number occurs once per run, as the records are stored under it; with a repeated number, the map would keep the first stored row.

Tests should pin down a few cases. The four reordered combinations should give the order and no name. A renamed combination in a reordered run should be named under its own number with its own two names. Removing the entry of a model combination from `envelope_states` should name that combination and the envelope, while shuffling or repeating entries there should give nothing. Two identical runs must still compare as equal, and a missing combination must still be reported through the sorted numbers. The caller in `take_up.cpp` only uses the returned text, so it needs no change.

@@ -2,12 +2,16 @@
  * Describes the first way in which a stored run differs from the run asked for, in translated
  * words. compared lists each thing a run goes by as a label with the stored and the wanted value,
  * in a fixed order: program, code, title, files, elements, combinations, second order, settings
- * and the two digests. anything_different walks that list and reports only the first pair whose
- * texts differ. Empty values are shown as "unknown" or "none" so that both sides read as words.
+ * and the two digests. Of the combinations it lists the numbers, then by number what each one is
+ * and which envelopes it is a state of, and last the order in which they were given.
+ * anything_different walks that list and reports only the first pair whose texts differ. Empty
+ * values are shown as "unknown" or "none" so that both sides read as words.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "aluframe/model/number_ranges.h"
 #include "aluframe/store/result_file.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-/// Something that a run goes by, in the words of the two runs.
+/// Something that a run goes by, in the words of the two runs. It may come a second time with more
+/// said of it, which counts only where the first pair is equal.
 struct Compared {
   std::string what;
   std::string found;
@@ -40,8 +45,9 @@
                             : texts::translated("{} (build {})", info.program, info.build);
 }
 
-// Sorted first so that the order in which combinations were given does not count: numbers 3, 1, 2
-// give the same ranges as 1, 2, 3, and no combinations give "none".
+// Sorted first so that the order in which combinations were given does not count here: numbers
+// 3, 1, 2 give the same ranges as 1, 2, 3, and no combinations give "none". The order is compared
+// by itself, see order_of.
 std::string numbers_of(const std::vector<CombinationRow>& combinations) {
   std::vector<std::uint32_t> numbers;
   for (const CombinationRow& row : combinations) numbers.push_back(row.number);
@@ -54,6 +60,48 @@
                      row.two_sides ? texts::translated(", two sides") : "",
                      row.seismic ? texts::translated(", seismic") : "",
                      row.state_of ? texts::translated(", state of {}", *row.state_of) : "");
+}
+
+/// The envelopes that a combination is a state of, by the number of the combination.
+using Envelopes = std::map<std::uint32_t, std::set<std::uint32_t>>;
+
+Envelopes envelopes_of(const RunInfo& info) {
+  Envelopes envelopes;
+  for (const EnvelopeState& state : info.envelope_states) {
+    envelopes[state.combination].insert(state.envelope);
+  }
+  return envelopes;
+}
+
+// A combination of the model can be a state of envelopes too, which its row does not tell. The
+// envelope that the row does tell is not repeated.
+std::string text_with_envelopes(const CombinationRow& row, const Envelopes& envelopes) {
+  std::string text = text_of(row);
+  const auto found = envelopes.find(row.number);
+  if (found == envelopes.end()) return text;
+  for (const std::uint32_t envelope : found->second) {
+    if (envelope != row.state_of) text += texts::translated(", state of {}", envelope);
+  }
+  return text;
+}
+
+// The numbers in the order given. Each stretch of rising numbers is joined as ranges, so that a
+// long list stays short: 4, 1, 2, 3 give "4, 1-3".
+std::string order_of(const std::vector<CombinationRow>& combinations) {
+  std::string order;
+  std::vector<std::uint32_t> rising;
+  const auto add_rising = [&order, &rising] {
+    if (rising.empty()) return;
+    if (!order.empty()) order += ", ";
+    order += model::join_as_ranges(rising);
+    rising.clear();
+  };
+  for (const CombinationRow& row : combinations) {
+    if (!rising.empty() && row.number <= rising.back()) add_rising();
+    rising.push_back(row.number);
+  }
+  add_rising();
+  return or_none(order);
 }
 
 // A key that a run lacks reads "none", so a setting present in only one run shows as a difference.
@@ -82,13 +130,24 @@
 void add_combinations(const RunInfo& stored, const RunInfo& wanted, std::vector<Compared>& out) {
   out.push_back({texts::translated("combinations"), numbers_of(stored.combinations),
                  numbers_of(wanted.combinations)});
-  // Combinations are paired by position, only as far as the shorter list goes; the label uses the
-  // wanted run's number.
-  const std::size_t count = std::min(stored.combinations.size(), wanted.combinations.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back({texts::translated("combination {}", wanted.combinations[i].number),
-                   text_of(stored.combinations[i]), text_of(wanted.combinations[i])});
+  // Combinations are paired by number, in the order of the wanted run. One that the stored run
+  // lacks needs no pair: the numbers above differ then.
+  std::map<std::uint32_t, const CombinationRow*> stored_rows;
+  for (const CombinationRow& row : stored.combinations) stored_rows.emplace(row.number, &row);
+  const Envelopes stored_envelopes = envelopes_of(stored);
+  const Envelopes wanted_envelopes = envelopes_of(wanted);
+  for (const CombinationRow& row : wanted.combinations) {
+    const auto found = stored_rows.find(row.number);
+    if (found == stored_rows.end()) continue;
+    const CombinationRow& stored_row = *found->second;
+    const std::string what = texts::translated("combination {}", row.number);
+    out.push_back({what, text_of(stored_row), text_of(row)});
+    out.push_back({what, text_with_envelopes(stored_row, stored_envelopes),
+                   text_with_envelopes(row, wanted_envelopes)});
   }
+  // Among equal ratios the earlier record governs, so the order can show in the results.
+  out.push_back({texts::translated("combinations"), order_of(stored.combinations),
+                 order_of(wanted.combinations)});
 }
 
 std::vector<Compared> compared(const RunInfo& stored, const RunInfo& wanted) {
